The converter's comments promise that Windows-1252 bytes survive the trip to UTF-8 and back, but nothing in the converter enforces it. A slip in the hand-typed table for 0x80 to 0x9F that gives two bytes the same character, or a character too large for the three-byte encoder, still compiles and would quietly alter stored names. Such a table should stop the build. The build should also confirm that U+0080 becomes the replacement, and that a stray continuation byte and truncated, overlong, surrogate and out-of-range sequences are refused one byte at a time. Conversion results must stay as they are.

The comment at the top says that going from bytes to UTF-8 and back gives the same bytes, because no two bytes share a character. That is a property of kHighControls, and kHighControls is thirty-two hexadecimal constants typed by hand. The compiler checks that they fit in a char32_t and nothing more, so the central promise of this code rests on careful typing.

The promise matters to the callers. The high score code turns a typed name into ANSI bytes, keeps it as UTF-8, and converts it to ANSI again later. If one byte does not come back as itself, the name changes without any error. A test already runs the bytes through both directions, but it only helps whoever runs it. A property that depends solely on constants can be settled whenever the code is compiled.

A concrete slip shows the gap. Suppose the second entry, 0x0081, were typed as 0x201A, which is also the third entry. Then charOfByte gives U+201A for both 0x81 and 0x82, and both become the UTF-8 bytes E2 80 9A. byteOfChar can return only one byte for U+201A, so one of the two input bytes comes back as the other. Today that table compiles. With the new check, everyByteComesBack returns false and the static_assert stops the build.

The second weak point is the encoder. appendUtf8 writes at most three bytes, and its comment justifies this by the largest code point in the table, U+2122. The final else branch takes anything from 0x800 up, however large. For 0x1F600, c >> 12 is 0x1F, so the first byte would be 0xE0 | 0x1F, which is 0xFF and never appears in valid UTF-8. The comment is true for the present table, but it would become false silently if an entry grew past 0xFFFF.

The natural way to check both is to run the real functions at compile time, not a separate validator. I could write a loop that compares the table entries pairwise, but that would miss an entry equal to a byte outside the table, such as 0x00E9, unless I added a further rule for it. It would also say nothing about the encoder. Sending each of the 256 bytes through charOfByte, the encoder, nextChar and byteOfChar covers these cases with one condition.

For that, all four steps have to be constexpr. charOfByte is a single return expression, so the keyword is enough. byteOfChar and nextChar also need only the keyword, provided their bodies hold nothing beyond arithmetic, comparisons, loops and indexing. That is probably the case, and the assertions themselves force the compiler to confirm it.

appendUtf8 is the exception, because it appends to a std::string, and a std::string cannot be used in a constant expression in C++17. I therefore replace it with encodeUtf8, which returns a small value, Utf8Bytes, holding a std::array of three chars and a length. The branches and bit arithmetic stay the same; only the destination differs. The view member exposes the used part as a std::string_view, which nextChar accepts directly and which std::string can append.

The alternative of keeping appendUtf8 and adding a constexpr twin for the checks is worse, since the checks would then prove something about the twin and not about the code that converts names. Making the function a template over its output type would work too, but it hides a simple idea behind a generic parameter. A returned value of at most three bytes is cheap, and it states the three-byte limit in the type.

At run time the results are unchanged. Byte 0x80 maps to U+20AC, and appendUtf8 today writes E2, 82 and AC to the string. encodeUtf8 puts the same three values in bytes with length 3, and AnsiToUtf8 appends that view. Byte 0x41 takes the first branch in both versions and gives the single byte 0x41. The temporary Utf8Bytes lives until the end of the full expression, so the view is still valid while std::string copies from it.

The round-trip check has to look at more than the final byte. It requires that nextChar accepts the encoded text, that pos ends at utf8.length, and that byteOfChar returns the byte it started from. The pos condition catches an encoding whose tail would be read as a further character. The loop counter is an int, because an unsigned char would wrap from 255 to 0 and never leave the loop. The comparison casts the counter to char, so it works whether plain char is signed or not.

The rules for malformed text deserve the same treatment, since the comment above nextChar promises that such a sequence answers false and gives up only its first byte. givesUpOneByte checks both halves of that sentence. I pin one example per reason: 82 alone, E2 82 cut short, C0 80 for an overlong zero, ED A0 80 for the surrogate U+D800, and F4 90 80 80 for 0x110000, the first value past the Unicode range. A last assertion records that byteOfChar gives AnsiReplacement for U+0080, the case its comment singles out.

Both check functions are called only from static_assert, and some compilers may warn about a function with internal linkage that is never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. They generate no code that the converters call, and the work is 256 short conversions, which should be well inside the usual limits on constant evaluation.

There is a limit that I want to be honest about. An entry that is wrong but unique, such as 0x20AD in place of 0x20AC, still passes, because every byte would come back as itself. Only a comparison with the published mapping can find that, and the byte-by-byte expectations in the existing tests are the right place for it. Those tests should pass as they stand. A useful manual trial is to repeat one table entry and confirm that the build stops at the message of the round-trip assertion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time through its code point. A
  * table covers bytes 0x80 to 0x9F; every other byte equals its code point. Going from bytes to
- * UTF-8 and back gives the same bytes, because no two bytes share a character. The other direction
- * can lose text, as what the page lacks becomes the replacement character.
+ * UTF-8 and back gives the same bytes, because no two bytes share a character; a table that breaks
+ * this does not compile. The other direction can lose text, as what the page lacks becomes the
+ * replacement character.
  */
 #include "AnsiCodePage.h"
 
@@ -11,18 +12,19 @@
 
 namespace {
 // 0x80 to 0x9F; the five bytes Windows leaves undefined stand for the C1 controls, as Windows and ICU map them.
+// everyByteComesBack() below checks that no entry repeats a character that another byte has.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t charOfByte(unsigned char b)
+constexpr char32_t charOfByte(unsigned char b)
 {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t(b);
 }
 
-char byteOfChar(char32_t c)
+constexpr char byteOfChar(char32_t c)
 {
     // Code points 0x80 to 0x9F are kept out of this shortcut and looked up below: U+0081 is in the
     // table and gives byte 0x81, while U+0080 is not and gives the replacement.
@@ -34,25 +36,36 @@
     return AnsiReplacement;
 }
 
-// Three bytes are enough, because the largest code point in the table is U+2122. The euro sign,
-// U+20AC, becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c)
+// One character in UTF-8, held without a std::string so that the checks below can run at compile
+// time. Three bytes are enough, because the largest code point in the table is U+2122.
+struct Utf8Bytes {
+    std::array<char, 3> bytes{};
+    size_t length = 0;
+
+    constexpr void add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The euro sign, U+20AC, becomes E2 82 AC.
+constexpr Utf8Bytes encodeUtf8(char32_t c)
 {
+    Utf8Bytes out;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.add(0xC0 | (c >> 6));
+        out.add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.add(0xE0 | (c >> 12));
+        out.add(0x80 | ((c >> 6) & 0x3F));
+        out.add(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // A malformed sequence answers false and gives up only its first byte, so the
 // text resynchronises at the next character.
-bool nextChar(std::string_view s, size_t& pos, char32_t& c)
+constexpr bool nextChar(std::string_view s, size_t& pos, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int length = 0;
@@ -94,6 +107,33 @@
     pos += length;
     return true;
 }
+
+// Sends every byte to UTF-8 and back through the functions that the converters use.
+[[maybe_unused]] constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const Utf8Bytes utf8 = encodeUtf8(charOfByte(static_cast<unsigned char>(b)));
+        size_t pos = 0;
+        char32_t c = 0;
+        if (!nextChar(utf8.view(), pos, c) || pos != utf8.length || byteOfChar(c) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHighControls repeats a character or holds one that UTF-8 cannot carry in three bytes");
+
+[[maybe_unused]] constexpr bool givesUpOneByte(std::string_view malformed)
+{
+    size_t pos = 0;
+    char32_t c = 0;
+    return !nextChar(malformed, pos, c) && pos == 1;
+}
+static_assert(givesUpOneByte("\x82"), "a continuation byte cannot lead");
+static_assert(givesUpOneByte("\xE2\x82"), "a sequence cut off by the end is malformed");
+static_assert(givesUpOneByte("\xC0\x80"), "an overlong sequence is malformed");
+static_assert(givesUpOneByte("\xED\xA0\x80"), "a surrogate is malformed");
+static_assert(givesUpOneByte("\xF4\x90\x80\x80"), "a value past U+10FFFF is malformed");
+static_assert(byteOfChar(0x80) == AnsiReplacement, "U+0080 is not in the page");
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -116,6 +156,6 @@
     // Only a starting size, since a byte from 0x80 up grows to two or three.
     out.reserve(ansi.size());
     for (const char b : ansi)
-        appendUtf8(out, charOfByte(static_cast<unsigned char>(b)));
+        out += encodeUtf8(charOfByte(static_cast<unsigned char>(b))).view();
     return out;
 }
